When a journey selects or opens a catalog node, the console helper also searches the grids and trees of document windows open in the work area. A row there that reads like a node's caption can be clicked or double-clicked instead of the node. Also, once the application has been clicked, its catalog gets a single look, so a catalog arriving slightly later fails the journey. Selecting and opening should act on the node the catalog pane shows, ignoring work-area documents, and should allow that catalog the usual bounded time to appear.

PaneViews is where the lookup begins. Its comment promises every visible item view of the console's windows, because the catalog pane may be docked or floating, and the function does just that. It takes each visible window that is the main window or belongs to it and adds everything VisibleViews returns. The work area is part of the main window, so the grids and trees of open document windows are in that list beside the catalog's own views.

Select trusts this list twice. First its find lambda tries the path in every view. When that gives nothing, the loop over the applications takes the first view that has an item reading like the application's caption and clicks it. A document grid with a row called "Магазин" is as good a match there as the real list of applications. If the grid comes earlier, the click lands in the document and the loop breaks without opening any catalog.

The lookup is not harmless even when it finds nothing. ItemAt goes through FindItem, which expands the parents on its way down the path. Trying a catalog path on a document's tree can therefore open branches that the journey never touched, and a later check of that document would read a changed screen.

Open adds a weakness of its own. It calls Select, drops the view that Select returns, and searches all the views again for one whose current item reads like the last part of the path. That comparison uses only the caption. Any view whose current cell has the same text passes, and the first such view gets the double click, although Select has just clicked a definite item in a definite view.

Take the path "Магазин/Справочники/Товары" with a document open whose grid has "Товары" in its current cell, and suppose this grid comes before the catalog tree in reading order. Select finds the node in the tree, because the grid does not hold "Справочники/Товары" as a path, and clicks it. Open then compares the caption "Товары" with the current items, meets the grid first and double-clicks the grid's cell. If that opens nothing, the step waits and then says that the document did not open, which points the reader at the wrong thing.

With the new code PaneViews leaves out every view that the console's Desktop() contains, so the grid is never a candidate. Open keeps the view that Select returns and reads its currentIndex(). For the same path this is the tree's item "Товары", and the double click goes there. Either change alone would cure this example, but I want both. The filter also protects Select, and using the returned view also protects Open from any other view of the console that happens to have the same current caption.

I considered starting from the console's ContentsPane() and searching only inside it. That would be a narrower rule, but it rests on every view the journeys need being a child of that widget, whether docked or floating, and this would have to be checked first. Excluding the work area needs only the fact that document windows live in the QMdiArea. A floating pane is a window of its own, so isAncestorOf answers false for its views and they stay in the list.

The second problem is timing. After clicking the application, Select calls Settle and then runs find exactly once. Settle lets posted events and layouts finish, but it does not wait for an answer from the server. If the catalog of "Магазин" fills in after Settle returns, the present code fails at once with "В содержании нет «Магазин/Справочники/Товары»", although a user would see the node a moment later. Other steps allow for this by waiting up to WindowWaitMs, which is 15000 ms.

So after a click on the application, Select now waits with WaitUntil until the node shows, and then looks it up once more. The second lookup is deliberate. It takes the QModelIndex fresh after the wait and before the click, instead of carrying one out of the wait's condition. When the node is there on the first look, nothing changes, because the whole branch is skipped.

The wait has two limits. It runs only if an application was really clicked. When no view has the application's caption, no catalog has been requested, and waiting would only delay the failure of a mistyped path. It is also skipped while a TQuietProbe is active, since a probe asks whether something is there now. The cost falls on a journey that expects a missing node below an existing application without a probe: its failure now comes after the full wait, with the same exception.

Awaited offers almost the same behaviour, but it needs a function that throws when the node is missing. The failure text here is assembled from the rows of all the pane's views, and with Awaited it would be built on every attempt. A plain condition for WaitUntil avoids that and leaves a single place that calls Fail. The wording of the message stays as it is. Its «Видно» part no longer lists the rows of documents in the work area, which is right for a message about the catalog.

To keep Select readable I move the path search out of the lambda into NodeAt, which returns a small struct with the view and the index. The matching rule stays the same: the whole path from the top of a view, or the part below the application when the view already shows that catalog. The failure listing becomes PaneTexts. The comment on ItemAt also needs correcting. It claims that the search may start one level down in the view, while that shift is made by the caller, which drops the first caption.

Open keeps its own check that the node is selected. If the view from Select has no valid current item, or that item's caption differs from the last part of the path, it still fails with "Узел «…» не выбран". Today another view with the right caption could hide such a state, and now it shows. LeafPaths works on the model of the view Select returns, so it gains from the same filter without a change of its own.

Journeys call Select and LeafPaths with full paths from the application down, and those calls keep their signatures and results. A test for this should open a document whose grid shows a row with a node's caption, make that row current, and then open the node by its path, expecting the node's own window and an untouched selection in the grid. A second one should select a node under an application that has not been opened yet. A path with an unknown application should still fail without the long wait.

@@ -44,17 +44,22 @@
     return true;
 }();
 
-// Every visible item view of the console's windows: the catalog pane may be docked or floating.
-QList<QAbstractItemView*> PaneViews(QWidget* main) {
+// Every visible item view of the console's windows but those of the work area: the catalog pane
+// may be docked or floating. The grids and trees of the documents may show a node's caption as
+// their data, and a path looked for in a tree expands its items, so they are left alone.
+QList<QAbstractItemView*> PaneViews(const TCockpit& cockpit) {
+    const QWidget* main = &cockpit;
+    const QMdiArea* documents = cockpit.Desktop();
     QList<QAbstractItemView*> views;
-    for (QWidget* window : VisibleWindows())
-        if (window == main || window->parentWidget() == main || window->window() == main)
-            views << VisibleViews(window);
+    for (QWidget* window : VisibleWindows()) {
+        if (window != main && window->parentWidget() != main && window->window() != main) continue;
+        for (QAbstractItemView* view : VisibleViews(window))
+            if (!documents->isAncestorOf(view)) views << view;
+    }
     return views;
 }
 
-// The item at the path of texts anywhere in `view`, starting at its top level or one level
-// down (a pane may show its catalog's root node): invalid when the view has none.
+// The item at the path of texts in `view`, from its top level: invalid when the view has none.
 QModelIndex ItemAt(QAbstractItemView* view, const QStringList& path) {
     const TQuietProbe probe;
     try {
@@ -62,6 +67,31 @@
     } catch (const TStepFailed&) {
         return {};
     }
+}
+
+// A node as the catalog pane shows it: the view and the node's item in it; no view when the pane
+// does not show the node.
+struct TPaneNode {
+    QAbstractItemView* view = nullptr;
+    QModelIndex index;
+};
+
+// The node at the path of captions `parts`, its application's first, in the first view that
+// shows it: the whole path from the top, or its part below the application when the pane shows
+// the application's catalog already.
+TPaneNode NodeAt(const TCockpit& cockpit, const QStringList& parts) {
+    for (QAbstractItemView* view : PaneViews(cockpit))
+        for (int skip = 0; skip < parts.size() && skip < 2; ++skip)
+            if (const QModelIndex at = ItemAt(view, parts.mid(skip)); at.isValid()) return {view, at};
+    return {};
+}
+
+// The first rows of each of the pane's views, for the failure of a step that found no node.
+QString PaneTexts(const TCockpit& cockpit) {
+    QStringList seen;
+    for (QAbstractItemView* view : PaneViews(cockpit))
+        seen << QStringLiteral("[%1]").arg(RowTexts(view).mid(0, 20).join(QStringLiteral(", ")));
+    return seen.join(u' ');
 }
 
 } // namespace
@@ -132,19 +162,11 @@
 
 QAbstractItemView* TJourneyConsole::Select(const QString& path) {
     const QStringList parts = path.split(u'/');
-    const auto find = [&]() -> std::pair<QAbstractItemView*, QModelIndex> {
-        for (QAbstractItemView* view : PaneViews(m_cockpit.get())) {
-            // The whole path from the top, or its part below the application when the pane
-            // shows the application's catalog already.
-            for (int skip = 0; skip < parts.size() && skip < 2; ++skip)
-                if (QModelIndex at = ItemAt(view, parts.mid(skip)); at.isValid()) return {view, at};
-        }
-        return {nullptr, {}};
-    };
-    auto [view, index] = find();
-    if (!view) {
+    TPaneNode node = NodeAt(*m_cockpit, parts);
+    if (!node.view) {
         // The application first: its item in the pane's list of applications.
-        for (QAbstractItemView* list : PaneViews(m_cockpit.get())) {
+        bool clicked = false;
+        for (QAbstractItemView* list : PaneViews(*m_cockpit)) {
             QModelIndex app = ItemAt(list, {parts.first()});
             if (!app.isValid()) {
                 // One level down: the applications under their group.
@@ -161,19 +183,21 @@
             if (app.isValid()) {
                 Click(list, app);
                 Settle();
+                clicked = true;
                 break;
             }
         }
-        std::tie(view, index) = find();
+        // The application's catalog may come from the server after the click; a probe asks for
+        // what is there now. The item is taken anew once the wait is over.
+        if (clicked && !TQuietProbe::Active())
+            WaitUntil([&] { return NodeAt(*m_cockpit, parts).view != nullptr; });
+        node = NodeAt(*m_cockpit, parts);
     }
-    if (!view) {
-        QStringList seen;
-        for (QAbstractItemView* v : PaneViews(m_cockpit.get()))
-            seen << QStringLiteral("[%1]").arg(RowTexts(v).mid(0, 20).join(QStringLiteral(", ")));
-        Fail(QStringLiteral("В содержании нет «%1». Видно: %2").arg(path, seen.join(u' ')), m_cockpit.get());
-    }
-    Click(view, index);
-    return view;
+    if (!node.view)
+        Fail(QStringLiteral("В содержании нет «%1». Видно: %2").arg(path, PaneTexts(*m_cockpit)),
+             m_cockpit.get());
+    Click(node.view, node.index);
+    return node.view;
 }
 
 QStringList TJourneyConsole::LeafPaths(const QString& path) {
@@ -213,20 +237,15 @@
 }
 
 QWidget* TJourneyConsole::Open(const QString& path) {
-    Select(path);
-    const QString caption = path.section(u'/', -1);
+    // The double click goes to the item just selected, in the view that shows it: another view
+    // may have a current item of the same caption.
+    QAbstractItemView* view = Select(path);
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid() || Plain(index.data().toString()) != path.section(u'/', -1))
+        Fail(QStringLiteral("Узел «%1» не выбран").arg(path), m_cockpit.get());
     QSet<QWidget*> before;
     for (QWidget* w : TitledWindows())
         before.insert(w);
-    QAbstractItemView* view = nullptr;
-    QModelIndex index;
-    for (QAbstractItemView* v : PaneViews(m_cockpit.get()))
-        if (v->currentIndex().isValid() && Plain(v->currentIndex().data().toString()) == caption) {
-            view = v;
-            index = v->currentIndex();
-            break;
-        }
-    if (!view) Fail(QStringLiteral("Узел «%1» не выбран").arg(path), m_cockpit.get());
     DoubleClick(view, index);
     QWidget* opened = nullptr;
     const bool came = WaitUntil([&] {
